The storage tests check the mounted file-system records only in part. For a single mount point they compare the path and the device, but not the sizes, the mount mode or the type, so a record with its available and total bytes exchanged would pass there. The tests should check every field of the records for the ext4, ext3 and vfat mounts in the list lookup, and of the ext4 and ext3 records in the single lookup. They should also cover a single lookup of the btrfs mount, and a list lookup when the mount table is missing.

The test for `FsInfoGet` looks up `/volume1` and compares `szMountPath` and `szDevice` before it frees the record. `FS_INFO` has four more fields: `ullAvailSize`, `ullTotalSize`, `mountMode` and `fsType`. A caller that asks for one volume most likely wants exactly those values, so a test that stops at the two strings leaves the useful half of the result open. In the list test, the last checks on `info[3]` compare `fsType` and `mountMode`, which says nothing about its sizes.

An example shows the gap. `/volume1` has blocks of 4096 bytes, 1000 in total and 300 available, so the right record holds 1228800 available bytes and 4096000 total bytes. Suppose `FsInfoGet` returned those two numbers exchanged. The present checks on `/volume1` would still pass, because they read only the path and the device. With the full comparison, both size checks fail and print the expected and actual values.

The simplest approach would be to write the missing `EXPECT_EQ` lines next to each record. That means six comparisons for each of five records, and it is easy to forget one field again. I prefer one helper in the fixture, `ExpectRecord`, which takes the expected values and compares all six fields. Each call then reads like a row of a table. The helper is static because it needs nothing from the sandbox, and its `SCOPED_TRACE` names the mount path, so a failure inside it can be traced to the right record.

The helper begins with `ASSERT_NE` on the record. In a void function this returns from the helper only, so a missing record is reported once and the helper never dereferences a null pointer. The calling test goes on and still reaches its cleanup. I leave the existing checks where they are, even where the helper repeats one, because they carry comments that explain individual slots.

The expected sizes are written as products, such as `512u * 4u` and `512u * 8u` for `/volumeUSB1/usbshare`, so that they can be compared with the statfs line `512 8 4`. That record must give 2048 available bytes and 4096 total bytes. For each of the three volumes the available count differs from the total count, so exchanged sizes cannot go unnoticed. `/volume4` has 10 blocks in both columns and would be a poor choice for this purpose, but it gets no record anyway.

That volume deserves its own case in the single lookup. The present lines expect 0 from `FsInfoGet` for `/volume5`, which is not mounted. `/volume4` is a different situation: it is mounted, but as btrfs, and the list test expects NULL in `info[4]` for a file system that the appliance does not list. The header says that `FsInfoGet` returns what `FSInfoGetAll` returns, so the result should be 0 with no record, not -1. I also look up `/volume2` through `FsInfoGet`, so that the single lookup is tested with a read-only mount and a second type code.

The last case is a failing list lookup. The two functions treat their output pointer differently on failure. The header promises that `FsInfoGet` leaves `*ppFSInfo` as it was, and the existing check of `untouched` against the sentinel covers that. `FSInfoGetAll`, by contrast, promises to return -1 and to set `*prgpFSInfo` to NULL, so that a caller can pass the array to `free()` safely. To test this I start the array pointer at the sentinel value `0x1`. If it started as `nullptr`, the check would pass even if the function never wrote to it. The sentinel is never dereferenced.

For that case the test removes the sandbox's mount table and asserts that the removal succeeded, since otherwise a wrong path would make the outcome confusing. It uses its own test because the fixture writes the table again in `SetUp`, so no other case is affected. These cases describe behaviour that the header already documents, so I expect no change to the storage code itself.

@@ -35,6 +35,21 @@
                "/volumeUSB1/usbshare 512 8 4 4d44\n"
                "/volume4 4096 10 10 9123683e\n");
   }
+
+  // Compares every field of one record with the expected values. The trace names the mount point,
+  // so a failure in here can be matched to its record.
+  static void ExpectRecord(const FS_INFO* info, const char* path, const char* device,
+                           uint64_t avail, uint64_t total, int mode, int type) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->szMountPath, path);
+    EXPECT_STREQ(info->szDevice, device);
+    EXPECT_EQ(info->ullAvailSize, avail);
+    EXPECT_EQ(info->ullTotalSize, total);
+    EXPECT_EQ(info->mountMode, mode);
+    EXPECT_EQ(info->fsType, type);
+  }
+
   SandboxRoot box_;
 };
 
@@ -61,6 +76,11 @@
   EXPECT_EQ(info[3]->fsType, 3);
   EXPECT_EQ(info[3]->mountMode, FS_INFO_MODE_RW);
   EXPECT_EQ(info[4], nullptr);  // a file system the appliance does not list
+  // The three records in full: available bytes first, then total bytes.
+  ExpectRecord(info[0], "/volumeUSB1/usbshare", "/dev/sdq1", 512u * 4u, 512u * 8u,
+               FS_INFO_MODE_RW, 1);
+  ExpectRecord(info[2], "/volume2", "/dev/md3", 1024u * 20u, 1024u * 50u, FS_INFO_MODE_RO, 2);
+  ExpectRecord(info[3], "/volume1", "/dev/md2", 4096u * 300u, 4096u * 1000u, FS_INFO_MODE_RW, 3);
   for (int i = 0; i < 5; ++i) FsInfoFree(info[i]);
   std::free(info);
   NLIBCSzListFree(list);
@@ -72,7 +92,18 @@
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->szMountPath, "/volume1");
   EXPECT_STREQ(info->szDevice, "/dev/md2");
+  ExpectRecord(info, "/volume1", "/dev/md2", 4096u * 300u, 4096u * 1000u, FS_INFO_MODE_RW, 3);
   FsInfoFree(info);
+
+  info = nullptr;
+  ASSERT_EQ(FsInfoGet("/volume2", &info), 1);
+  ExpectRecord(info, "/volume2", "/dev/md3", 1024u * 20u, 1024u * 50u, FS_INFO_MODE_RO, 2);
+  FsInfoFree(info);
+
+  // Mounted, but as btrfs: no record, and no failure either.
+  info = nullptr;
+  EXPECT_EQ(FsInfoGet("/volume4", &info), 0);
+  EXPECT_EQ(info, nullptr);
 
   info = nullptr;
   EXPECT_EQ(FsInfoGet("/volume5", &info), 0);
@@ -88,4 +119,17 @@
   EXPECT_EQ(untouched, reinterpret_cast<FS_INFO*>(0x1));
 }
 
+TEST_F(FsInfoTest, GetAllFailureClearsTheArray) {
+  NLIBC_SZLIST* list = NLIBCSzListAlloc(512);
+  ASSERT_NE(list, nullptr);
+  NLIBCSzListPush(&list, "/volume1");
+  ASSERT_EQ(std::remove(box_.Path("/proc/mounts").c_str()), 0);
+  // Unlike FsInfoGet, FSInfoGetAll stores NULL on failure. The sentinel, never dereferenced, shows
+  // that the pointer is really written.
+  FS_INFO** info = reinterpret_cast<FS_INFO**>(0x1);
+  EXPECT_EQ(FSInfoGetAll(list, &info), -1);
+  EXPECT_EQ(info, nullptr);
+  NLIBCSzListFree(list);
+}
+
 }  // namespace
